The folder registration sheet leaves no trace in the log. When a registration fails, the reason appears only in the sheet's error line and is gone once the sheet closes. When counting ends without a number, the user sees a bare dash. Please make both cases show up as warnings by default, naming the folder and the subfolders setting, so that a failure can be examined afterwards. Opening, cancelling, a successful count and a completed registration should be traceable too, but stay silent unless the logging category kelvane.ui.folderRegistration is turned up. What the sheet displays and does must not change.

The sheet currently keeps everything it learns to itself. `registerFolder` asks the state to register and calls `accept` on true. On false it does nothing at all, so the only evidence is whatever `refresh` puts into the error label from `errorMessage`. `refresh` writes `countText()` into `count_`, and a count that ends without a number is just a dash there. Once the dialog is gone, nobody can tell which folder was involved or which setting was chosen.

Qt's categorised logging fits this best, because the file is already Qt code and a category can be switched on without a rebuild. I give it a default threshold of `QtWarningMsg`. A failed registration and a missing count are then logged out of the box, while the debug lines for opening, cancelling, counting and completing need a logging rule. Those routine lines contain folder paths, and an ordinary run has no reason to write them out.

The delicate spot is `refresh`. It runs on each `changed` signal and once more at the end of the constructor, so an unconditional log line there would repeat itself. I can't add a member for the previous state without touching the header, but `count_` already remembers it: until `setText` runs, the label holds the text of the previous refresh. While counting that text is empty, so comparing it with the new `countText()` detects that a count has just ended. A refresh caused by something else, such as an error message, finds equal text and logs nothing about the count. I prefer this to asking `counting_` whether it is visible, because visibility also depends on whether the dialog itself is shown, and the first refresh happens inside the constructor.

Take `/data/photos` with subfolders included and 1250 files. At present the label changes from empty to 1250 and the log stays empty. With the category's debug output on, the message becomes `counted 1250 files in "/data/photos" subfolders: true`, and a second refresh with the same count adds nothing. If the count ends without a number, the label still shows the dash, but a warning now reads `no file count for "/data/photos" subfolders: true`. If the user changes the subfolders choice while a count is running, the text stays empty until the newer count ends, and that line carries the setting then in force.

For registration, I read the count before calling `state_->registerFolder()`, because the attempt may alter the state and I want what was known when the button was pressed. A count can be running, missing or finished, and `countText` returns an empty string for the first of these, which would be useless in a log. A small helper therefore returns "still counting", "unknown" or the number. A failure is logged with that value and the error message, or "none" if the state offers no message.

The success line needs careful wording. `FolderRegistration::registerFolder` returns true when the sheet is done, whatever the rules decided, so true does not prove that the folder was added. The line therefore says "registration done" and not that the folder is registered. It is written before `accept`, so that it precedes anything that reacts to the dialog closing. Cancelling is picked up from `QDialog::rejected`, which covers every route that ends in `reject`, and it records whether a count was still running.

Folder paths go through `visibleName`, as labels elsewhere in the program do, so that control characters or bytes that are not UTF-8 cannot distort a log line. `QDebug` also quotes strings and escapes line breaks, which keeps a multi-line error message on one line. The cost is that a backslash produced by `visibleName` appears doubled, which I accept in a diagnostic.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down that a failing registration yields one warning from this sheet with the folder and the message, while the dialog stays open. It should also check that an extra `changed` signal after a finished count adds no second count line, and that the debug lines are absent under the default rules.

@@ -11,11 +11,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Only warnings are written by default, since the routine lines carry folder paths. The logging
+// rule "kelvane.ui.folderRegistration.debug=true" turns the routine lines on.
+Q_LOGGING_CATEGORY(folderRegistrationLog, "kelvane.ui.folderRegistration", QtWarningMsg)
+
+// The count for a log line, where a running count and a missing one must both be told in words.
+QString countForLog(const operations::FolderRegistration& state)
+{
+    if (state.isCounting())
+        return QStringLiteral("still counting");
+    if (!state.fileCount())
+        return QStringLiteral("unknown");
+    return QString::number(*state.fileCount());
+}
+
+}  // namespace
 
 // Lets the user register a folder. It shows the folder's name and parent path, a subfolders
 // checkbox, a file count and an error line. All of these rest on a FolderRegistration state object
@@ -90,6 +109,12 @@
     // Connected before startCount, so a change emitted during startCount is not missed; the
     // refresh call afterwards draws the starting state in any case.
     connect(state_, &operations::FolderRegistration::changed, this, &FolderRegistrationSheet::refresh);
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(folderRegistrationLog) << "cancelled for" << visibleName(state_->folderURL())
+                                       << "files:" << countForLog(*state_);
+    });
+    qCDebug(folderRegistrationLog) << "opened for" << visibleName(state_->folderURL())
+                                   << "subfolders:" << state_->includeSubfolders();
     state_->startCount();
     refresh();
 }
@@ -109,7 +134,19 @@
 {
     counting_->setVisible(state_->isCounting());
     count_->setVisible(!state_->isCounting());
-    count_->setText(countText());
+    const QString text = countText();
+    // The label still holds the text of the previous refresh, so a count is logged when it ends and
+    // not again by a refresh that has another cause.
+    if (!state_->isCounting() && text != count_->text()) {
+        if (state_->fileCount())
+            qCDebug(folderRegistrationLog) << "counted" << *state_->fileCount() << "files in"
+                                           << visibleName(state_->folderURL())
+                                           << "subfolders:" << state_->includeSubfolders();
+        else
+            qCWarning(folderRegistrationLog) << "no file count for" << visibleName(state_->folderURL())
+                                             << "subfolders:" << state_->includeSubfolders();
+    }
+    count_->setText(text);
     QFont countFont = count_->font();
     countFont.setBold(state_->fileCount().has_value());
     count_->setFont(countFont);
@@ -126,9 +163,19 @@
 
 void FolderRegistrationSheet::registerFolder()
 {
+    // Read before the attempt, which may change the state.
+    const QString files = countForLog(*state_);
     // When registerFolder returns false the sheet is not accepted and stays open.
-    if (state_->registerFolder())
-        accept();
+    if (!state_->registerFolder()) {
+        qCWarning(folderRegistrationLog) << "registration failed for" << visibleName(state_->folderURL())
+                                         << "subfolders:" << state_->includeSubfolders() << "files:" << files
+                                         << "error:" << QString::fromStdString(state_->errorMessage().value_or("none"));
+        return;
+    }
+    // "Done" and not "registered": true says only that the sheet has nothing left to do.
+    qCDebug(folderRegistrationLog) << "registration done for" << visibleName(state_->folderURL())
+                                   << "subfolders:" << state_->includeSubfolders() << "files:" << files;
+    accept();
 }
 
 }  // namespace kelvane::ui
